The tests for moving an old cache mostly judge the result by the clip's content, or only by whether the old folder still exists. A folder counts as a cache only if it holds a manifest, so a cache left in place could lose its manifest unnoticed. The tests should check manifest and clip together wherever an old cache is moved, kept because it is not the one taken, or kept after a failed move. Please also cover settling again after a move while a second old cache remains, and old folders that both lack a manifest.

The fixture's storeOld writes two files into an old folder: manifest.json with the content "[]", and 171.mp4 with a content that the test chooses. The checks that follow a call of settleCache look at less than that. After a move they compare clip() with the expected bytes. For a cache that stays behind they read the clip at the old place, or ask QFileInfo whether the old folder exists.

This matters because the manifest is what makes a folder a cache at all. The contract of settleCache speaks of moving an old folder with a manifest into place, so an old folder that loses its manifest while being left alone can no longer be picked up later. A test that only finds the clip, or only finds the folder, says nothing about that loss.

Take TakesOnlyTheFirstOfTwo as an example. It stores "first" in old(0) and "second" in old(1), and after the call it expects the clip in old(1) to be "second". Suppose settleCache took the first cache and also deleted the manifest in old(1). The present check still reads "second" and passes. A check of both files reads an empty QByteArray for the manifest, which differs from "[]", and fails.

The same holds for LeavesOldCachesWhereThereIsANewOneEvenIfEmpty, where the present check is weaker still. If old(0) were emptied but the folder itself remained, QFileInfo::exists(old(0)) would still be true. With the clip expected to be "old" and the manifest expected to be "[]", an emptied folder is caught at the manifest already.

I want one question that the tests can ask about any folder, new or old, so I give the fixture holdsCache, which takes a folder and the expected clip content. It belongs next to storeOld, because it has to know exactly what storeOld writes. The alternative is to repeat a second EXPECT_EQ for the manifest in each test, but that spreads the "[]" over the file and makes it easy to forget one of the two files.

holdsCache returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to guess which file was wrong. With the result type, the message names the manifest or the clip and quotes what was found there. A missing file shows up as an empty quotation, because TemporaryHome::read gives an empty content when it cannot read a file.

I also considered comparing lists of file names through QDir. That would show that both files are present, but not whose clip it is, and the tests need the clip's content to tell the first cache from the second. Comparing contents answers both questions, and it demands nothing about other files that settleCache might one day put beside them.

Two situations deserve tests of their own. The first is a second call after a move while another old cache is still waiting. After the first call the new folder exists, and an existing new folder stops any further move, so the second call has to leave "first" in the new folder and "second" in old(1). The log has to hold a single "cache moved to" message after both calls, which also shows that the second call is silent.

The second situation is that neither old folder has a manifest. LeavesAnOldFolderWithoutAManifest covers only a mixed case, in which old(0) is skipped and old(1) is taken. When both lack a manifest, nothing qualifies, so settleCache has to make a new folder without a clip, leave both old clips as they are, and log nothing, since it only reports moves and failed moves. To set this up, I let the clip be stored on its own with storeOldClip, which storeOld then uses as well, and oldClip reads it back.

In the mixed case the old check only asks whether old(0) still exists. I compare its clip with "no cache" instead, which is stricter, because a folder that is gone or emptied reads as an empty content. That folder must not go through holdsCache, since it has no manifest by design and would rightly be refused.

Where a new folder exists already, I also expect it to have no manifest.json after the call. The present expectation that clip() is empty would miss a manifest copied over alone. For the failed move, both old caches are stored and both failures are expected in the log, but only the clip in old(0) is compared. I check both files in both old folders, since a failed attempt on the second cache must do no more harm than one on the first.

None of this asks settleCache to behave differently, and each replaced check is implied by the one that takes its place: a matching clip in an old folder already means that the folder exists. The expectations follow from the declared behaviour and from the checks next to them. The one assumption is that the move carries the manifest's bytes over unchanged, which is what moving a folder means. The message texts and the order of the old folders stay as the tests expect them today.

@@ -28,7 +28,32 @@
     void storeOld(int index, const QByteArray &content) const
     {
         m_home.write(old(index) + QStringLiteral("/manifest.json"), "[]");
+        storeOldClip(index, content);
+    }
+    // The clip alone; without a manifest, the folder is no cache.
+    void storeOldClip(int index, const QByteArray &content) const
+    {
         m_home.write(old(index) + QStringLiteral("/171.mp4"), content);
+    }
+    QByteArray oldClip(int index) const
+    {
+        return m_home.read(old(index) + QStringLiteral("/171.mp4"));
+    }
+    // Whether a folder holds both files that storeOld writes: the manifest, and the clip with
+    // this content.
+    testing::AssertionResult holdsCache(const QString &folder, const QByteArray &content) const
+    {
+        const QByteArray foundManifest = m_home.read(folder + QStringLiteral("/manifest.json"));
+        if (foundManifest != "[]") {
+            return testing::AssertionFailure()
+                   << "the manifest holds \"" << foundManifest.toStdString() << '"';
+        }
+        const QByteArray foundClip = m_home.read(folder + QStringLiteral("/171.mp4"));
+        if (foundClip != content) {
+            return testing::AssertionFailure()
+                   << "the clip holds \"" << foundClip.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
     // index is 0 or 1, the two entries of oldFolders, tried in that order.
     QString old(int index) const { return m_location.oldFolders.at(index); }
@@ -88,7 +113,7 @@
         QDir(m_location.folder).removeRecursively();
         storeOld(index, "old");
         settleCache(m_location);
-        EXPECT_EQ(clip(), QByteArray("old"));
+        EXPECT_TRUE(holdsCache(m_location.folder, "old"));
         EXPECT_FALSE(QFileInfo::exists(old(index)));
     }
     const QString moved = QStringLiteral("cache moved to ") + m_location.folder;
@@ -101,21 +126,47 @@
     storeOld(0, "first");
     storeOld(1, "second");
     settleCache(m_location);
-    EXPECT_EQ(clip(), QByteArray("first"));
+    EXPECT_TRUE(holdsCache(m_location.folder, "first"));
     EXPECT_FALSE(QFileInfo::exists(old(0)));
-    EXPECT_EQ(m_home.read(old(1) + QStringLiteral("/171.mp4")), QByteArray("second"));
+    EXPECT_TRUE(holdsCache(old(1), "second"));
     EXPECT_THAT(m_log.messages(),
                 ElementsAre(QStringLiteral("cache moved to ") + m_location.folder));
 }
 
+TEST_F(CacheLocationTest, LeavesTheSecondOfTwoWhenSettledAgain)
+{
+    // The first call brings the new folder into being, so the next one moves nothing.
+    storeOld(0, "first");
+    storeOld(1, "second");
+    settleCache(m_location);
+    settleCache(m_location);
+    EXPECT_TRUE(holdsCache(m_location.folder, "first"));
+    EXPECT_TRUE(holdsCache(old(1), "second"));
+    EXPECT_THAT(m_log.messages(),
+                ElementsAre(QStringLiteral("cache moved to ") + m_location.folder));
+}
+
 TEST_F(CacheLocationTest, LeavesAnOldFolderWithoutAManifest)
 {
     // old(0) lacks a manifest, so it is skipped and old(1) is taken instead.
-    m_home.write(old(0) + QStringLiteral("/171.mp4"), "no cache");
-    storeOld(1, "second");
-    settleCache(m_location);
-    EXPECT_EQ(clip(), QByteArray("second"));
-    EXPECT_TRUE(QFileInfo::exists(old(0)));
+    storeOldClip(0, "no cache");
+    storeOld(1, "second");
+    settleCache(m_location);
+    EXPECT_TRUE(holdsCache(m_location.folder, "second"));
+    EXPECT_EQ(oldClip(0), QByteArray("no cache"));
+}
+
+TEST_F(CacheLocationTest, IsMadeWhereNoOldFolderHasAManifest)
+{
+    // Neither old folder counts as a cache, so both stay and the new folder starts without a clip.
+    storeOldClip(0, "no cache");
+    storeOldClip(1, "no cache either");
+    settleCache(m_location);
+    EXPECT_TRUE(QFileInfo(m_location.folder).isDir());
+    EXPECT_EQ(clip(), QByteArray());
+    EXPECT_EQ(oldClip(0), QByteArray("no cache"));
+    EXPECT_EQ(oldClip(1), QByteArray("no cache either"));
+    EXPECT_TRUE(m_log.messages().isEmpty());
 }
 
 TEST_F(CacheLocationTest, LeavesOldCachesWhereThereIsANewOneEvenIfEmpty)
@@ -124,7 +175,8 @@
     ASSERT_TRUE(QDir().mkpath(m_location.folder));
     storeOld(0, "old");
     settleCache(m_location);
-    EXPECT_TRUE(QFileInfo::exists(old(0)));
+    EXPECT_TRUE(holdsCache(old(0), "old"));
+    EXPECT_FALSE(QFileInfo::exists(m_location.folder + QStringLiteral("/manifest.json")));
     EXPECT_EQ(clip(), QByteArray());
     EXPECT_TRUE(m_log.messages().isEmpty());
 }
@@ -152,7 +204,8 @@
     const QString failed =
         QStringLiteral("could not move the old cache (Not a directory); starting fresh");
     EXPECT_THAT(m_log.messages(), ElementsAre(failed, failed));
-    EXPECT_EQ(m_home.read(old(0) + QStringLiteral("/171.mp4")), QByteArray("first"));
+    EXPECT_TRUE(holdsCache(old(0), "first"));
+    EXPECT_TRUE(holdsCache(old(1), "second"));
 }
 
 } // namespace
